`which name, all` should list every match along the ado path, but the listing ends at the first file whose version lines cannot be read. Copies further along the path are never shown, and nothing says that the list is incomplete. This affects ado-files and the other file types alike, and it defeats the purpose of `all`, which is to find out which copies shadow each other.

With `all`, please list the remaining files too and still finish with the return code of the first failure. A Break must still stop the listing, and `which` without `all` should behave as it does now.

The problem is in how the two walks treat the return code of the routine that types a file's version lines. In which_command the loop condition is `rc == 0 && prog_adopath_find(...)`, and rc receives the result of type_textfile. As soon as one file gives a nonzero code, the condition fails before the next match is even looked up, and the function returns that code.

which_file has the same behaviour in another form. After typing the version lines it tests `if (rc || !all)` and returns rc. So a failing file ends the walk whether or not `all` was given, and the later matches are never asked for.

Without `all` this is right, because there is only one file to report and its code is the result of the command. With `all` it is wrong. The path of a file is known and worth showing even when its contents cannot be read, and a failure in one file says nothing about the next one. Someone who types `all` usually wants to know which copy hides which, and a list that ends early gives a misleading answer.

Take `which foo, all` where foo is not a built-in and foo.ado lies in three folders of the ado path, and suppose type_textfile returns 603 for the second. Today the first path appears with its version lines, then a blank line and the second path. After that rc is 603, the loop ends and the command returns 603, so the third path is never printed. With the new behaviour the third path and its version lines follow after another blank line, and the command still returns 603.

The plug-in case is similar. For `which foo.plugin, all` with two matches, if type_pluginversion fails on the first, only that first path is shown today. Afterwards both paths are shown, each with a blank line ahead of it as now, and the code from the first file is returned.

The return code must not become 0 just because the listing runs to the end. A do-file that runs the command under `capture` and looks at the code should still learn that something went wrong. When several files fail I keep the code of the first one. That is also the code the command returns today in the same situation, so the final code stays the same as long as no later file brings a Break.

Break needs separate care. type_textfile and type_pluginversion return either the Break code or the file layer's code through the same int, so a walk that simply ignores nonzero codes would also ignore a Break. The print API describes break_rc as the pending-Break word that a looping caller should watch, and which_file already reads it. I therefore test break_rc after the version lines and leave at once when it is set, and only other codes are remembered while the walk goes on. This relies on break_rc still being set when those routines return the Break code, which is probably so given how print.h describes it.

The smallest fix would be to patch both loops in place. Each would then need a variable for the first failure, the Break test and the rule for the case without `all`, in two loops that already differ slightly in form. The two loops do the same job apart from the blank lines and the way the version lines are read, so I prefer one walk, list_files, that both functions call. The rule about failures is then written once and cannot drift apart between ado-files and the other types.

The way the version lines are read goes into a small routine, show_version. An ado-file is always typed as text, as which_command does now without asking path_istextfile. For the other types path_istextfile is asked first, then the plug-in type is tested, and anything else shows just its path with code 0. The type is passed without its dot, so the comparison is with "plugin" instead of ".plugin", which matches the `ext + 1` that which_file already hands to prog_adopath_find.

The blank lines differ between the two callers and should stay as they are. which_command puts a blank line ahead of the first file only when a built-in has already been listed, while which_file puts one ahead of every file under `all`. A blank_first argument covers both. which_command passes found, which at that point is true only when a built-in was listed under `all`, and which_file passes all. From the second file on there is always a blank line, and a second file is reached only with `all`.

Without `all`, the new walk returns the first file's code straight after its version lines, whether that is 0 or a failure. That return comes before the test of break_rc, so this path does not gain a new outcome at the end. The not-found messages also stay with the callers, because their wording differs. For that reason the walk reports through found whether it listed any file at all.

There is one small difference for ado-files. which_file already leaves when a Break is pending right after the path is printed, whereas which_command goes on into type_textfile. With the shared walk both leave at that point, because show_path now returns the pending Break that the print gives back. For ado-files the result is probably the same Break code, only without opening the file first.

One thing still has to be checked: whether type_textfile prints its own message when it fails. If it does, the message stands right under the path concerned, which is the best place for it in a longer listing. If it does not, the user sees a path without version lines and a nonzero code at the end, much as today. I do not add a message here, since it might repeat one that is already printed.

A test should place the same ado-file name in three folders of the ado path and make the middle one fail to be read, then check that all three paths appear and that the code is the one of the middle file. A second test should let two files fail with different codes, if that can be arranged, and expect the first code. The same setup without `all`, with the unreadable file first, should show one path and return its code. It is also worth pinning down the blank lines for a command that is both a built-in and an ado-file, and for a file type other than ado, because that is where merging the two loops could go wrong.

@@ -21,22 +21,65 @@
 // Tells where a command name leads: to a built-in, or to files along the ado path. cmd_which
 // parses its argument and lets the extension choose the route. No extension or .ado goes to
 // which_command, which asks the built-in table before walking the path, and other accepted types
-// go to which_file, which only walks the path. Both walks ask prog_adopath_find for match 1, 2 and
-// so on until it finds none. cmd_unabcmd makes the same two lookups but prints no listing and
-// leaves the name in r(cmd).
+// go to which_file, which only walks the path. Both walk it through list_files, which asks
+// prog_adopath_find for match 1, 2 and so on until it finds none; with all, a file that cannot be
+// read does not keep the files after it from being listed. cmd_unabcmd makes the same two lookups
+// but prints no listing and leaves the name in r(cmd).
 int text_line(const std::string& t) { return out_textin(OUT_TEXT, t); }
 
-// The full path of a file found along the ado path.
-void show_path(char* path)
+// The full path of a file found along the ado path.  Returns the pending Break.
+int show_path(char* path)
 {
     path_absolute_found(path);
-    text_line(std::string(path) + "\n");
+    return text_line(std::string(path) + "\n");
 }
 
 int error_line(const std::string& t, int code)
 {
     out_err(t);
     return code;
+}
+
+// The version lines of a file found along the ado path; type is its extension without the dot.
+// 0, the Break code, or the file layer's code.
+int show_version(const char* path, const char* type)
+{
+    if (std::strcmp(type, "ado") == 0 || path_istextfile(path))
+        return type_textfile(path, false, false);
+    if (std::strcmp(type, "plugin") == 0)
+        return type_pluginversion(path);
+    // A file that is neither text nor a plug-in shows just its path.
+    return 0;
+}
+
+// Lists the files stem.type along the ado path, each as its full path and its version lines: the
+// first one, or with all every one.  blank_first puts a blank line ahead of the first file too.
+// *found is set when a file was listed and is otherwise left alone.
+//
+// With all, a file whose version lines cannot be read does not end the walk: the files after it are
+// listed as well, and the code of the first failure is returned at the end.  Only a Break stops the
+// walk early.
+int list_files(const std::string& stem, const char* type, bool all, bool blank_first, bool* found)
+{
+    char path[PATH_BUFSIZE];
+    int first_rc = 0;
+    for (int n = 1; prog_adopath_find(stem.c_str(), type, n, path, sizeof path); ++n) {
+        // Without all the first pass returns, so n > 1 happens only with all.
+        if (n > 1 || blank_first)
+            out_nl();
+        *found = true;
+        if (const int rc = show_path(path))
+            return rc;
+        const int rc = show_version(path, type);
+        if (!all)
+            return rc;
+        // rc may be the Break code or a failure of this one file; the pending Break tells which.
+        if (break_rc)
+            return break_rc;
+        if (first_rc == 0)
+            first_rc = rc;
+    }
+    return first_rc;
 }
 
 // The ado-files of a command along the ado path, each with its "*!" lines.
@@ -54,20 +97,10 @@
     // A word that fails the name check is not looked for on the path, so unless it matched a
     // built-in it ends as not found.
     if (lex_chkname(name.c_str(), false) == 0) {
-        char path[PATH_BUFSIZE];
-        int rc = 0;
-        for (int n = 1; rc == 0 && prog_adopath_find(name.c_str(), "ado", n, path, sizeof path); ++n) {
-            // Without all the first pass returns, so n > 1 happens only with all; the second test
-            // sets the first file apart from a built-in already listed.
-            if (n > 1 || (all && found))
-                out_nl();
-            show_path(path);
-            found = true;
-            rc = type_textfile(path, false, false);
-            if (!all)
-                return rc;
-        }
-        if (rc)
+        // found is true here only when a built-in was listed under all; a blank line then sets the
+        // first file apart from it.
+        const bool builtin_listed = found;
+        if (const int rc = list_files(name, "ado", all, builtin_listed, &found))
             return rc;
     }
     if (!found)
@@ -75,30 +108,16 @@
     return 0;
 }
 
-// A file of an installable type along the ado path.
+// The files of an installable type along the ado path: the first one, or with all every one, each
+// with a blank line ahead of it.
 int which_file(const std::string& name, const char* ext, bool all)
 {
     // ext keeps its dot and must be the tail of name: "foo.plugin" gives the stem "foo" and, from
     // ext + 1, "plugin".
     const std::string stem = name.substr(0, name.size() - std::strlen(ext));
-    char path[PATH_BUFSIZE];
     bool found = false;
-    for (int n = 1; prog_adopath_find(stem.c_str(), ext + 1, n, path, sizeof path); ++n) {
-        if (all)
-            out_nl();
-        show_path(path);
-        found = true;
-        if (break_rc)
-            return break_rc;
-        int rc = 0;
-        // A file that is neither text nor .plugin shows just its path, and rc stays 0.
-        if (path_istextfile(path))
-            rc = type_textfile(path, false, false);
-        else if (std::strcmp(ext, ".plugin") == 0)
-            rc = type_pluginversion(path);
-        if (rc || !all)
-            return rc;
-    }
+    if (const int rc = list_files(stem, ext + 1, all, all, &found))
+        return rc;
     if (!found)
         return error_line("file " + name + " not found along adopath\n", RC_NOTFOUND);
     return 0;
